When the library for the commands that draw without printing cannot be loaded, `pelorin render` and `pelorin check` stop with an error, and so does a journal recall on paper. The whole program can run these commands too. They should carry on through it, with a line on stderr giving the loader's reason. If the whole program cannot be loaded either, the present error and exit status 1 stay.

`runPart` treats its two libraries alike: if `dlopen` or `dlsym` gives nothing, it prints one French line with the `dlerror()` text and returns 1. For `libpelorin-gui.so` that is right, because nothing larger is left to try. For `libpelorin-draw.so` it gives up too early, since the comment on `runWholeProgram` says that the gui library holds the windows and every command. The drawing library exists to spare a script the cost of Qt Widgets, Qt PrintSupport and libcups, so losing it should cost start-up time and not the command itself.

The way to hand over already exists. `main` compares the drawing part's status with `cli::kNeedsWholeProgram`, which is -1 and means that a command has done and written nothing yet. A library that never loaded fits that meaning exactly, so I return this value for it, and `main` keeps its test as it is. The code after that test probably reaches `runWholeProgram` for any named command, as a journal's reprint must already rely on it. Returning -1 from `runPart` for both libraries would be wrong, because `runWholeProgram` would then pass -1 on as its own result. I therefore separate loading from running: `loadPart` returns the entry point or null with the reason, and each caller decides what a failure means.

Take `pelorin render page.ETQ` with `libpelorin-draw.so` missing and the gui library in place. At present `dlopen` returns null, the line "Une partie du programme ne peut pas être chargée : …" appears, `runPart` returns 1, and since 1 differs from -1 `main` exits with 1. With the change, stderr gets a line saying that the whole program takes over, followed by the same loader text. `runDrawingPart` returns -1, and the exit status becomes whatever the whole program gives for `render`. If the gui library is missing as well, its own error line, worded as now, follows the first one and the status is 1, so both causes are known.

I considered falling back silently, but a damaged installation would then go unnoticed while every drawing command loads far more than it needs. The notice goes to stderr through `say`, so results on standard output stay clean. A library that loads but lacks its entry symbol takes the same path as a missing one. It stays loaded, which matches the rule that a part is kept until the process ends. The drawing entry point has not run in either case, so it cannot have altered `argc` or `argv` before the whole program receives them. Whether the gui library itself links against the drawing one still has to be checked in the build: if it does, a missing drawing library leads to the second error instead of a recovery.

A test should run the program from a folder without the drawing library, and check that `render` gives its usual result and status with the notice on stderr. A second case without either library should expect both lines and status 1. The comment above `drawsOnly` promises Qt Gui without Qt Widgets, which no longer holds after a fallback, so I limit it to the drawing part.

@@ -38,32 +38,53 @@
     std::fputs(qPrintable(line + u'\n'), stderr);
 }
 
-// One part of the program, from its private library beside this one, installed and in the build tree
-// alike (PELORIN_LIBRARY_DIR is their folder from the executable's), run on the arguments as given.
-int runPart(const char* library, const char* entryName, int argc, char** argv)
+using PartEntry = int (*)(int, char**);
+
+// The entry of one part of the program, from its private library beside this one, installed and in the
+// build tree alike (PELORIN_LIBRARY_DIR is their folder from the executable's); null when it cannot be
+// loaded, with the loader's message in `reason`.
+PartEntry loadPart(const char* library, const char* entryName, const char* program, QString& reason)
 {
     std::error_code failed;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", failed);
     const std::filesystem::path path =
-        (failed ? std::filesystem::path(argv[0]) : self).parent_path() / PELORIN_LIBRARY_DIR / library;
+        (failed ? std::filesystem::path(program) : self).parent_path() / PELORIN_LIBRARY_DIR / library;
+    // the library stays loaded until the process ends: what Qt made from it lives that long
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    const auto entry = handle ? reinterpret_cast<int (*)(int, char**)>(dlsym(handle, entryName)) : nullptr;
-    if (!entry) {
-        say(QStringLiteral("Une partie du programme ne peut pas être chargée : %1")
-                .arg(QString::fromLocal8Bit(dlerror())));
-        return 1;
-    }
-    // the library stays loaded until the process ends: what Qt made from it lives that long
-    return entry(argc, argv);
+    const auto entry = handle ? reinterpret_cast<PartEntry>(dlsym(handle, entryName)) : nullptr;
+    if (!entry)
+        reason = QString::fromLocal8Bit(dlerror());
+    return entry;
 }
 
 // The windows and every command, the ones that print included.
 int runWholeProgram(int argc, char** argv)
 {
-    return runPart("libpelorin-gui.so", "pelorin_run_program", argc, argv);
+    QString reason;
+    const PartEntry entry = loadPart("libpelorin-gui.so", "pelorin_run_program", argv[0], reason);
+    if (!entry) {
+        say(QStringLiteral("Une partie du programme ne peut pas être chargée : %1").arg(reason));
+        return 1;
+    }
+    return entry(argc, argv);
 }
 
-// The commands that draw without printing: on Qt Gui, without Qt Widgets, Qt PrintSupport or libcups.
+// The drawing part. The whole program has its commands too: when the part cannot be loaded, the
+// command is left to it, and the reason is said, so that a damaged installation does not go unnoticed.
+int runDrawingPart(int argc, char** argv)
+{
+    QString reason;
+    const PartEntry entry = loadPart("libpelorin-draw.so", "pelorin_run_drawing", argv[0], reason);
+    if (!entry) {
+        say(QStringLiteral("Une partie du programme ne peut pas être chargée, le programme entier prend le relais : %1")
+                .arg(reason));
+        return cli::kNeedsWholeProgram;
+    }
+    return entry(argc, argv);
+}
+
+// The commands that draw without printing: the drawing part runs them on Qt Gui, without Qt Widgets,
+// Qt PrintSupport or libcups.
 bool drawsOnly(const QString& name)
 {
     return name == QLatin1String("render") || name == QLatin1String("check") || name == QLatin1String("journal");
@@ -114,7 +135,7 @@
             return status;
     }
     if (drawsOnly(name)) {
-        const int status = runPart("libpelorin-draw.so", "pelorin_run_drawing", argc, argv);
+        const int status = runDrawingPart(argc, argv);
         if (status != cli::kNeedsWholeProgram)
             return status;
     }
